When a picture comparison in the font render tests fails, the message does not help. It prints the start of two long pixel lists, usually plain background, and says nothing about where the pictures differ. A changed golden hash gives only the new number, and a stray colour is named without its position. A failure should say which pixels are wrong, what values they hold, and roughly what shape they make, so that a broken glyph can be recognised from the log alone. What the tests accept must stay the same, and passing runs should print nothing extra.

The font tests compare whole pictures. Draw returns a std::vector of uint32_t with one element per pixel, and the tests pass two such vectors to EXPECT_EQ. The check itself is right, because any single wrong pixel makes it fail. What it prints on failure is the weak part.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The fixture's default destination is 320 by 48 pixels, which makes 15360 elements in row order. The 32 printed values are therefore columns 0 to 31 of row 0, and the rest of the picture never reaches the log.

Take the glyph sheet test, which draws at (3, 5). Suppose that one pixel at (40, 9) comes out as background where ink is expected. Its index is 9 * 320 + 40, which is 2920. Under the present EXPECT_EQ the log shows two lists of 32 decimal numbers from row 0, above the first text cell. They are most likely identical background values, so the reader learns that the vectors differ and nothing else.

With a comparison that knows the row width, the same failure reads "first difference at (40, 9)", followed by the actual and the expected value in hexadecimal. After that come the number of differing pixels, the columns and rows they span, and a small map of that rectangle. For this example the map is a single '#'. A glyph shifted by one pixel instead gives a pattern along its edges, and a missing glyph gives its whole outline.

I write this as SamePicture, a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the explanation as part of the normal failure, and further text can still be streamed after the macro. The system memory test and the digit test rely on that for their "memory type" and "font" suffixes, and both suffixes stay. The condition is still equality of the two vectors, so no check becomes looser.

One alternative is to print the positions with a loop of EXPECT_EQ over the pixels. That would produce up to thousands of separate failures for one wrong line of text, and it would bury the shape. Another is to write both pictures to image files. That leaves files behind and needs access to the machine that ran the test, while text in the log travels with the failure.

The colour test has a related gap. It collects the values of the picture in a std::set and expects only the background and the ink. If an anti-aliased edge slips in, the failure lists the extra value in decimal but not where it lies. I keep the set comparison and stream a description of the pixels that are neither colour, together with the two allowed values in hexadecimal. The set can also fail because the ink is missing altogether. In that case there are no stray pixels, so the description has to say "no pixels" instead of computing a rectangle out of nothing.

The golden test is the hardest to read today, because a mismatch gives a mode name and a new hash. There is no expected picture to compare with, so a difference map is impossible there. What I can show is the drawing itself: a '#' for each pixel that is not background, which makes the text legible in the log. A changed stored colour would alter the hash without altering that map, so the message also gives the stored background and text colours.

For that I keep the picture in a variable and hash the variable. Background and Stored each fill a small probe surface of their own, and I call them after Snap has returned, so they cannot affect the pixels that are hashed. The golden numbers therefore stay valid. The mode name and the hash keep their present form at the start of the message.

All three uses need the same thing, namely a description of the pixels picked by some condition. I therefore put the counting, the rectangle and the map into one template, DescribePixels, which takes the predicate as an argument. SamePicture passes "the values differ", the colour test passes "neither background nor ink", and the golden test passes "not background". Hex formats the stored values, since a packed 16-bit or 32-bit colour is hard to read in decimal.

Two pictures of different sizes need care. Indexing both by the same position would read past the end of the shorter one, so SamePicture reports the two pixel counts and stops before it looks at any position. Once the sizes match and the vectors are unequal, std::mismatch is certain to find a pixel. In the FontTest cases the width always comes from dst_->nWidth, which is also the row length Snap uses, so positions in the message are surface coordinates.

I considered capping the size of the map. The rectangle only covers the pixels in question, so it is small for a typical fault, and even a wholly different picture on the default destination gives at most 48 lines of 320 characters. A cap would cut the golden drawing, which is exactly where the whole picture is wanted, so I leave the map complete. Passing runs pay next to nothing: SamePicture returns right after the vector comparison, and text streamed to an EXPECT macro is evaluated only on failure.

Code that runs only when something is broken can itself be wrong without anyone noticing, so it needs a test of its own. A picture 6 pixels wide and 4 high, filled with 7, is enough. I set (4, 1) to 0x1f and (2, 2) to 0x20. The message must then name (4, 1) as the first difference, with 0x1f instead of 0x7, and report 2 pixels in columns 2..4 and rows 1..2. The map must be "..#" above "#..". These two points fix the row order, the left edge coming from a later row, and the inclusive bounds.

The same small test should cover the other branches: equal pictures compare as the same, pictures of 24 and 23 pixels are refused with both counts, and a predicate that picks nothing yields "no pixels". It needs no display, so it is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. No product code changes, and the drawing calls in the existing tests keep their arguments and order.

@@ -39,7 +39,75 @@
   return h;
 }
 
+// A stored colour or a hash as the failure messages show it.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// The pixels that `marked` (a test of a pixel's index) picks from a picture
+// of `size` pixels, `width` to a row: how many there are, the rectangle round
+// them and a map of that rectangle, '#' for a picked pixel, '.' for others.
+template <class Marked>
+std::string DescribePixels(size_t size, int width, Marked marked) {
+  const size_t w = static_cast<size_t>(width);
+  size_t count = 0, left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!marked(i)) continue;
+    if (count++ == 0) top = i / w;
+    bottom = i / w;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (count == 0) return "no pixels\n";
+  std::string out = std::to_string(count) + " pixels in columns " + std::to_string(left) + ".." +
+                    std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + "\n";
+  for (size_t y = top; y <= bottom; ++y) {
+    for (size_t x = left; x <= right; ++x) out += marked(y * w + x) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether two pictures are equal; the failure tells where they are not. (A
+// comparison of the vectors would print only the first pixels of row 0.)
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t first = static_cast<size_t>(at.first - actual.begin());
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << "first difference at (" << first % w << ", " << first / w << "): " << Hex(*at.first) << " instead of "
+         << Hex(*at.second) << "\ndiffering: "
+         << DescribePixels(actual.size(), width, [&](size_t i) { return actual[i] != expected[i]; });
+}
+
 }  // namespace
+
+TEST(PictureMessageTest, TellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> expected(6 * 4, 7u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 6));
+  actual[1 * 6 + 4] = 0x1F;
+  actual[2 * 6 + 2] = 0x20;
+  const ::testing::AssertionResult differing = SamePicture(actual, expected, 6);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "first difference at (4, 1): 0x1f instead of 0x7\n"
+            "differing: 2 pixels in columns 2..4, rows 1..2\n"
+            "..#\n"
+            "#..\n");
+  // Pictures of different sizes are refused before any pixel is looked at.
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(actual, expected, 6);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "23 pixels instead of 24");
+  EXPECT_EQ(DescribePixels(expected.size(), 6, [](size_t) { return false; }), "no pixels\n");
+}
 
 TEST_F(FontTest, GlyphSheetsDrawExactlyWhatTheFontDraws) {
   // Half-width katakana (0xB1 comes from half-sheet cell (1, 11)), preloaded
@@ -54,10 +122,11 @@
     ASSERT_NE(cached->m_lpFastFont_FullAdd, nullptr);
     const int preloaded = cached->m_lpFastFont_FullAdd->nCount;
     const auto expected = Draw(direct, 3, 5, text.c_str());
-    EXPECT_EQ(Draw(cached, 3, 5, text.c_str()), expected);
+    EXPECT_TRUE(SamePicture(Draw(cached, 3, 5, text.c_str()), expected, dst_->nWidth));
     // "漢", "字" and the five kanji joined the sheet; the full-width space did not.
     EXPECT_EQ(cached->m_lpFastFont_FullAdd->nCount, preloaded + 7);
-    EXPECT_EQ(Draw(cached, 3, 5, text.c_str()), expected);  // now all from the sheet
+    // Now all from the sheet.
+    EXPECT_TRUE(SamePicture(Draw(cached, 3, 5, text.c_str()), expected, dst_->nWidth));
     EXPECT_EQ(cached->m_lpFastFont_FullAdd->nCount, preloaded + 7);
   }
 }
@@ -73,7 +142,7 @@
     cFont* direct = NewFont(9, 10, 10, 0);
     cFont* cached = NewFont(9, 10, 10, 1);
     const auto expected = Draw(direct, 2, 12, text.c_str(), 1);
-    EXPECT_EQ(Draw(cached, 2, 12, text.c_str(), 1), expected);
+    EXPECT_TRUE(SamePicture(Draw(cached, 2, 12, text.c_str(), 1), expected, dst_->nWidth));
   }
 }
 
@@ -90,7 +159,7 @@
         if (target.empty())
           target = pic;
         else
-          EXPECT_EQ(pic, target) << "memory type " << mem << " sheets " << fast;
+          EXPECT_TRUE(SamePicture(pic, target, dst_->nWidth)) << "memory type " << mem << " sheets " << fast;
       }
     }
   }
@@ -108,7 +177,9 @@
       const uint32_t bg = Background(), ink = Stored(fonttest::kTextPal);
       const auto pic = Draw(font, 2, 3, text.c_str());
       std::set<uint32_t> seen(pic.begin(), pic.end());
-      EXPECT_EQ(seen, (std::set<uint32_t>{bg, ink}));
+      EXPECT_EQ(seen, (std::set<uint32_t>{bg, ink}))
+          << "background " << Hex(bg) << ", text " << Hex(ink) << "\nother colours: "
+          << DescribePixels(pic.size(), dst_->nWidth, [&](size_t i) { return pic[i] != bg && pic[i] != ink; });
     }
   }
 }
@@ -161,8 +232,8 @@
   ASSERT_EQ(full->nCount, 1024);
   const std::string more = Kanji(3, room);
   const auto expected = Draw(direct, 10, 10, more.c_str());
-  EXPECT_EQ(Draw(cached, 10, 10, more.c_str()), expected);
-  EXPECT_EQ(Draw(cached, 10, 10, more.c_str()), expected);
+  EXPECT_TRUE(SamePicture(Draw(cached, 10, 10, more.c_str()), expected, dst_->nWidth));
+  EXPECT_TRUE(SamePicture(Draw(cached, 10, 10, more.c_str()), expected, dst_->nWidth));
   EXPECT_EQ(full->nCount, 1024);
   EXPECT_EQ(full->Find(more.c_str()), nullptr);
 }
@@ -184,8 +255,14 @@
     Clear();
     mono->DrawText(dst_, 2, 1, text.c_str());
     prop->DrawText(dst_, 2, 38, "Proportional あいう");
-    const uint64_t hash = Fnv1a(Snap());
-    EXPECT_EQ(hash, golden[mode]) << kDisplayModes[mode].name << " 0x" << std::hex << hash;
+    const auto pic = Snap();
+    const uint64_t hash = Fnv1a(pic);
+    // A changed hash shows the drawing itself, and the stored colours in case
+    // only those changed.
+    const uint32_t bg = Background(), ink = Stored(fonttest::kTextPal);
+    EXPECT_EQ(hash, golden[mode])
+        << kDisplayModes[mode].name << " " << Hex(hash) << "\nbackground " << Hex(bg) << ", text " << Hex(ink)
+        << "\ndrawn: " << DescribePixels(pic.size(), dst_->nWidth, [&](size_t i) { return pic[i] != bg; });
   }
 }
 
@@ -206,7 +283,7 @@
       ASSERT_TRUE(DDRestore());
       if (DDIsSurfaceLost(dst_)) DDRestoreSurfacePart(dst_);
     }
-    EXPECT_EQ(Draw(font, 2, 2, text.c_str()), before);
+    EXPECT_TRUE(SamePicture(Draw(font, 2, 2, text.c_str()), before, dst_->nWidth));
   }
 }
 
@@ -236,7 +313,7 @@
         const auto expected = Draw(&fonts[f], 0, 0, digit);
         Clear();
         DDBlt(dst_, 0, 0, pitch, defs[f].nLineHeight, &strips[f], pitch * d, 0, 1);
-        EXPECT_EQ(Snap(), expected) << "font " << f << " digit " << d;
+        EXPECT_TRUE(SamePicture(Snap(), expected, dst_->nWidth)) << "font " << f << " digit " << d;
       }
     }
   }
